The tests for script commands look only at the fields each test has in mind. A call that also recorded a command the script never asked for would pass, and so would one that kept an old input box parameter or shell folder after a call that records nothing. The caller acts on these results, so they matter as much as the rewritten text. I want the command tests to check the complete recorded result. They should also cover a script holding all four kinds of command, and calls that start from already filled results.

ScriptCommands is the part of a rewrite that reaches outside the page: the caller opens a box, opens an address or loads a shell because of it. It has four flags and three strings, so a wrong result can be a flag set without cause, or a string that does not belong to the current script. The tests should be able to notice either kind of fault.

The present checks read single fields. The input box test looks at openInputBox and inputBoxParameter after its first call, and then at openInputBox alone after the unclosed marker. The communicate box test looks only at openCommunicateBox. The shell test looks at changeShell and shellDir after a match, but only at changeShell after a name that does not match. The browser test is the most careful, because it also requires browserAddress to be empty after a refused path, yet it says nothing about the other commands.

The shell test shows the gap well. Its first call records the folder "second". Its next call passes "\\![change,shell,second]A", which names a folder and not a display name, and expects changeShell to be false. If shellDir still held "second" from the call before, the present check would pass, because it never reads that string. The same holds for inputBoxParameter after the unclosed input box marker, where "OnAsk" could survive unseen.

The plain way to close this is to write seven expectations after each call. That would bury the one fact each test is about under six lines saying that nothing else happened, and the next test somebody writes would probably leave some of them out. An equality operator for ScriptCommands would be shorter, but on a mismatch the test framework would print raw bytes for a struct it cannot format, and the operator would look like part of the program's own interface.

So I want a small function in the test that turns a ScriptCommands into one line of text. I call it Recorded. An empty result gives "", and a matched shell gives "shell=second". A test then compares one string, the failure message shows both sides in readable form, and the failure is reported at the line of the test itself, which a shared function full of expectations would not do.

The text has to keep apart every state that matters. A flag that is set prints the command's name, followed by its argument if there is one, so an input box opened with an empty parameter reads "input" and does not match "input=OnAsk". A string whose flag is not set prints with "stale" in front. Leaving such strings out would recreate the gap described above, and printing them without the mark would make a false flag look like a true one.

With that in place, the shell example behaves differently. After the call with the folder name, a clean result gives "" and matches. A result with changeShell false and shellDir still "second" gives "stale shell=second" and fails. The old pair of checks after a match, changeShell true and shellDir equal to "second", becomes a single comparison with "shell=second", which holds only if both are true and the other commands are unset.

No existing requirement gets weaker through this. Each flag and string that the command tests check today takes part in the text they compare, so a value that fails now also fails afterwards. The expectations on the rewritten script stay beside them, since the text and the commands are two separate results of the same call.

Comparing everything also makes it worthwhile to put several commands into one script. I take the tag forms that the single tests already use for the input box, the communicate box, the browser and the shell, place the letters A to D between them, and expect "ABCD" together with all four commands. The declaration says that each command is acted on at most once per script, which I read as a limit per kind and not one shared by all kinds. I run the tags in both orders, so a result that depended on which tag comes first would show.

The reset between calls deserves a direct test as well. Today the communicate box test covers it for one flag, by calling with "A" after a script that set that flag. I prefer to start from a ScriptCommands in which every flag is true and every string is "old", and to run a table of scripts against it. For the input "A" the expected record is "", and for "\\![open,communicatebox]A" it is "communicate" and nothing more. Each case gets a freshly filled value, so one case cannot clean up for the next.

That table depends on the starting value really being full. If a field were forgotten there, its reset would go untested without any sign. I therefore check the starting value first, against "input=old communicate browser=old shell=old", and stop the test if it differs. The expected texts in the table are ones the single tests already establish, such as the marker left by an unclosed input box, so the table makes no new claim about how the text is rewritten.

The shell test has one more loose end. The shell called "same" appears there only in an unclosed tag, which is expected to stay in the text and change nothing. No closed tag in that test names it, so the case where the folder and the display name are equal is never seen to match. I add that case, expecting "A" and "shell=same", along with a closed tag for Master on its own, which must give the folder "master" with its different spelling.

Because the other tests now rely on Recorded, it gets a short test of its own. Nothing in the program should ever produce the "stale" form, so without that test a mistake in the branch would go unnoticed and the stronger checks would quietly lose their point. A default value must give "", a lone shellDir must give "stale shell=second", and setting changeShell afterwards must turn that into "shell=second".

The work stays inside the tests and uses only the declared fields of ScriptCommands and the standard string class. The one cost is upkeep: a field that ScriptCommands gains later has to be named in Recorded too, or it goes unchecked. That is a single place to remember, which is still better than every command test having to remember it. The opening comment should mention the whole-result comparison, so that whoever writes the next command test uses it.

@@ -4,7 +4,8 @@
  * variables are filled in. Open and change commands are also read into ScriptCommands, which each
  * call resets. The first input box or browser command is recorded, and later ones are left in the
  * text as marker tags. FormatScriptClock and the address check used for the browser command are
- * tested here as well.
+ * tested here as well. The command tests compare everything a call records, through Recorded, so a
+ * command that the script does not ask for fails them too.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,42 @@
 // Each call builds a fresh context; commands may be null when the test does not inspect them.
 std::string Prep(const std::string& script, ScriptCommands* commands = nullptr) {
     return PreprocessScript(script, TestContext(), commands);
+}
+
+// All commands as one line of text, so that a test compares the whole of ScriptCommands at once:
+// "" when nothing is recorded, "input=OnAsk shell=second" for two commands. A string whose flag is
+// not set is marked "stale", because it cannot belong to the script just read.
+std::string Recorded(const ScriptCommands& commands) {
+    std::string text;
+    const auto add = [&text](const char* name, bool set, const std::string& argument) {
+        if (!set && argument.empty())
+            return;
+        if (!text.empty())
+            text += ' ';
+        if (!set)
+            text += "stale ";
+        text += name;
+        if (!argument.empty())
+            text += "=" + argument;
+    };
+    add("input", commands.openInputBox, commands.inputBoxParameter);
+    add("communicate", commands.openCommunicateBox, "");
+    add("browser", commands.openBrowser, commands.browserAddress);
+    add("shell", commands.changeShell, commands.shellDir);
+    return text;
+}
+
+// Commands with every field filled, as a script with all of them could have left them.
+ScriptCommands FilledCommands() {
+    ScriptCommands commands;
+    commands.openInputBox = true;
+    commands.inputBoxParameter = "old";
+    commands.openCommunicateBox = true;
+    commands.openBrowser = true;
+    commands.browserAddress = "old";
+    commands.changeShell = true;
+    commands.shellDir = "old";
+    return commands;
 }
 
 struct RewriteCase {
@@ -84,23 +121,22 @@
 TEST(PreprocessScript, InputBoxTakesFirstFieldOfFirstMarker) {
     ScriptCommands commands;
     EXPECT_EQ(Prep("\\![open,inputbox,OnAsk,100]Hi\\![open,inputbox,OnTwo]", &commands), "Hi\\`openinputbox[OnTwo]");
-    EXPECT_TRUE(commands.openInputBox);
-    EXPECT_EQ(commands.inputBoxParameter, "OnAsk");
+    EXPECT_EQ(Recorded(commands), "input=OnAsk");
 
     // An unclosed marker records nothing, but its prefix is still rewritten and the text after it
     // is kept.
     EXPECT_EQ(Prep("\\![open,inputbox,OnAsk", &commands), "\\`openinputbox[OnAsk");
-    EXPECT_FALSE(commands.openInputBox);
+    EXPECT_EQ(Recorded(commands), "");
 }
 
 TEST(PreprocessScript, CommunicateBoxOpensOnceForManyMarkers) {
     ScriptCommands commands;
     EXPECT_EQ(Prep("\\![open,communicatebox]A\\__cB\\![open,communicatebox]", &commands), "AB");
-    EXPECT_TRUE(commands.openCommunicateBox);
+    EXPECT_EQ(Recorded(commands), "communicate");
     // A call without the marker clears the flag left by the call before, so commands are reset and
     // not accumulated.
     Prep("A", &commands);
-    EXPECT_FALSE(commands.openCommunicateBox);
+    EXPECT_EQ(Recorded(commands), "");
 }
 
 // Only the first browser command's address is taken, and it is cut at the next comma; the second
@@ -109,13 +145,11 @@
     ScriptCommands commands;
     EXPECT_EQ(Prep("\\![open,browser,http://example.com/a,x]A\\![open,browser,https://b/]", &commands),
               "A\\`openbrowser[https://b/]");
-    EXPECT_TRUE(commands.openBrowser);
-    EXPECT_EQ(commands.browserAddress, "http://example.com/a");
+    EXPECT_EQ(Recorded(commands), "browser=http://example.com/a");
 
     // The tag is consumed either way; a program path is never handed on.
     EXPECT_EQ(Prep("\\![open,browser,C:\\Windows\\System32\\calc.exe]X", &commands), "X");
-    EXPECT_FALSE(commands.openBrowser);
-    EXPECT_TRUE(commands.browserAddress.empty());
+    EXPECT_EQ(Recorded(commands), "");
 }
 
 // Shell tags match the display name; the folder of the first match becomes shellDir, and the later
@@ -123,14 +157,73 @@
 TEST(PreprocessScript, ShellChangeMatchesNameAndLoadsFolder) {
     ScriptCommands commands;
     EXPECT_EQ(Prep("\\![change,shell,Second]A\\![change,shell,Master]B", &commands), "AB");
-    EXPECT_TRUE(commands.changeShell);
-    EXPECT_EQ(commands.shellDir, "second");
+    EXPECT_EQ(Recorded(commands), "shell=second");
 
     EXPECT_EQ(Prep("\\![change,shell,second]A", &commands), "A");  // a folder name is no shell name
-    EXPECT_FALSE(commands.changeShell);
+    EXPECT_EQ(Recorded(commands), "");
+    EXPECT_EQ(Prep("\\![change,shell,Master]A", &commands), "A");
+    EXPECT_EQ(Recorded(commands), "shell=master");
+    // A name that equals its folder matches like any other name.
+    EXPECT_EQ(Prep("\\![change,shell,same]A", &commands), "A");
+    EXPECT_EQ(Recorded(commands), "shell=same");
     // An unclosed shell tag stays in the text as it is.
     EXPECT_EQ(Prep("\\![change,shell,same", &commands), "\\![change,shell,same");
-    EXPECT_FALSE(commands.changeShell);
+    EXPECT_EQ(Recorded(commands), "");
+}
+
+// One script may hold all four kinds of command. Each is recorded, whichever tag comes first.
+TEST(PreprocessScript, RecordsAllKindsOfCommandInOneScript) {
+    const std::string input = "\\![open,inputbox,OnAsk,100]";
+    const std::string communicate = "\\![open,communicatebox]";
+    const std::string browser = "\\![open,browser,http://example.com/a,x]";
+    const std::string shell = "\\![change,shell,Second]";
+    const std::string all = "input=OnAsk communicate browser=http://example.com/a shell=second";
+
+    ScriptCommands commands;
+    EXPECT_EQ(Prep(input + "A" + communicate + "B" + browser + "C" + shell + "D", &commands), "ABCD");
+    EXPECT_EQ(Recorded(commands), all);
+
+    ScriptCommands reversed;
+    EXPECT_EQ(Prep(shell + "A" + browser + "B" + communicate + "C" + input + "D", &reversed), "ABCD");
+    EXPECT_EQ(Recorded(reversed), all);
+}
+
+struct CommandCase {
+    const char* name;
+    std::string in;
+    std::string out;
+    std::string recorded;
+};
+
+// Each case starts from commands with every field filled, and only what its own script asks for
+// may be left in them.
+TEST(PreprocessScript, ResetsFilledCommands) {
+    ASSERT_EQ(Recorded(FilledCommands()), "input=old communicate browser=old shell=old");
+    const CommandCase cases[] = {
+        {"text only", "A", "A", ""},
+        {"input box", "\\![open,inputbox,OnAsk,100]A", "A", "input=OnAsk"},
+        {"unclosed input box", "\\![open,inputbox,OnAsk", "\\`openinputbox[OnAsk", ""},
+        {"communicate box", "\\![open,communicatebox]A", "A", "communicate"},
+        {"browser", "\\![open,browser,http://example.com/a,x]A", "A", "browser=http://example.com/a"},
+        {"shell", "\\![change,shell,Second]A", "A", "shell=second"},
+        {"no such shell name", "\\![change,shell,second]A", "A", ""},
+        {"unclosed shell", "\\![change,shell,same", "\\![change,shell,same", ""},
+    };
+    for (const CommandCase& c : cases) {
+        ScriptCommands commands = FilledCommands();
+        EXPECT_EQ(Prep(c.in, &commands), c.out) << c.name;
+        EXPECT_EQ(Recorded(commands), c.recorded) << c.name;
+    }
+}
+
+// The tests above rely on Recorded to show a string that was left behind without its flag.
+TEST(Recorded, MarksStringWithoutFlag) {
+    ScriptCommands commands;
+    EXPECT_EQ(Recorded(commands), "");
+    commands.shellDir = "second";
+    EXPECT_EQ(Recorded(commands), "stale shell=second");
+    commands.changeShell = true;
+    EXPECT_EQ(Recorded(commands), "shell=second");
 }
 
 // The clock string is a four-digit year, a two-digit month counted from 1 (so tm_mon 2 prints 03),
